The catalogue coding benchmarks report a single time for a full round trip over one fixed graph of three versions and four resources. That figure cannot tell whether a slowdown lies in writing or in reading, nor how either encoder behaves as a catalogue grows. Please time encoding and decoding separately for both the keyed archiver and the hand-written CBOR path, over catalogues from a bare app up to several hundred versions and resources. Report encoded size and a rate comparable between the formats. The two existing round-trip benchmarks must keep their names and their graph.

The benchmarks exist to compare the keyed archiver with hand-written CBOR conversions, and today they do so with one number each. The comment on the hand-written side says what that number contains: `toJSON` builds a tree, `to_cbor` serializes it, `from_cbor` parses it back and `appFromJSON` rebuilds the objects. The reflected side is likewise an archive followed by an unarchive. If either total moves, the output does not say which half moved.

The two halves are quite different work. `KeyedArchiver` writes from the objects straight into a byte buffer, while `KeyedUnarchiver` first locates the fields of the outermost object and everything nested in it, then checks classes and makes instances. A faster writer can hide a slower reader in a summed time, so the sum is a weak guide for anyone working on one of them.

The second limit is the graph. `makeApp` takes no arguments, and its loops stop at the literals 3 and 4. The result is one root object with seven children, so the cost of the root and the cost per child are mixed in a fixed proportion. A cost that grows faster than the number of objects would probably not show at that size.

I want both dimensions in one step, because they answer one question: where the time goes. The smallest way in is to give `makeApp` a version count and a resource count with defaults of 3 and 4. A plain `makeApp()` call then builds what it builds now, and the round-trip benchmarks need no change in their bodies.

Keeping those two round trips matters. Their names are what anyone comparing results over time would match on, and attaching arguments to them would change the reported names. So I leave `reflected` and `nlohmann_cbor_by_hand` registered as they are and add four one-way benchmarks beside them. One visible effect is that a filter matching `reflected` now also selects `reflected_archive` and `reflected_unarchive`, and a full run takes longer and prints more rows.

I considered pausing the timer around the unwanted half inside the existing loops. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the bare app is small enough for that cost to distort the result. Separate functions avoid it: the decoding benchmarks encode once before the loop starts, and the encoding ones never decode.

For the sizes I choose 0/0, 3/4, 30/40 and 300/400 versions and resources. The first isolates the root object, the second matches the round trips so that the halves can be set against the whole, and the last two multiply the children by ten and by a hundred. All four benchmarks take the sizes from one place, `catalogueSizes`, so the two encoders cannot drift onto different graphs. I write it as a generic lambda so that it does not have to spell the library's internal registration type.

The largest graph has to stay inside what the unarchiver accepts by default: 64 MiB of input and 2^20 elements. With 300 versions of 8 properties and 400 resources of 5, there are 4,400 property values below the root, and counting keys and containers as well still gives a number in the low tens of thousands at most. The filler strings are 200 characters of release notes and 64-character digests, so the encoding is a few hundred kilobytes. Neither limit is close.

To take concrete values, `makeApp()` now ends its version loop at `i = 2`, which gives `versionString_` "4.12.2" and `buildNumber_` 4122, and its resource loop ends at "charts-3". With the default arguments the results are the same. With 30 and 40, the last version is "4.12.29" with build number 4149, and the last resource is "charts-39". With 0 and 0, neither loop body runs and both arrays stay empty.

Each decoding benchmark needs a check that it really rebuilt the graph, and a constant such as three versions no longer fits every size. I compare the decoded app with its source by the number of tags, versions and resources. Full equality would be a stronger check, but it would walk the whole graph inside the timed loop and would be charged to decoding. Three size comparisons cost almost nothing whatever the size of the catalogue.

When a check fails, the new loops call `SkipWithError` and then `break`. The benchmark library does not leave a range-based loop by itself after an error, so without the `break` the remaining iterations would still run. In the reflected decoding benchmark, the encoding done beforehand can fail too. There I report the error and return before the loop, which the library allows once `SkipWithError` has been called.

For the results, the `bytes` counter stays useful because it compares the sizes of the two formats. A rate in bytes per second would mislead, since a more verbose encoding would look faster for the same catalogue. I therefore report items per second, with one item per model object: 1 for the bare app, 8 for 3/4, 71 for 30/40 and 701 for 300/400. That rate means the same on both sides, and a steady value from one size to the next indicates roughly linear cost.

Some choices about what is timed need to be plain in the comments. Building the JSON tree belongs to hand-written encoding and parsing into one belongs to decoding, as in the existing round trip. Destroying the decoded objects falls inside the decoding loop for both formats, so it weighs on them alike. The encoding loops clear and reuse one buffer, as the round trips do, so growth of the vector is mostly confined to the first iteration. They also pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so that the written bytes count as used.

Several comments become false along the way: the one that says both benchmarks check for three versions, the one that calls the graph fixed, the ranges stated above the two loops, and the one that says `main` runs both benchmarks. I correct them together with the code. To confirm the result, a run should list the two round trips under their old names plus sixteen one-way rows, with none reporting an error. For a given size and format, the encoding and decoding rows should show the same `bytes` value.

@@ -1,6 +1,7 @@
 // Archive + unarchive of a catalogue object graph (an app with its versions and resources,
 // 31 properties in all): reflected model objects through the keyed archiver against the same
-// objects written to nlohmann-json's CBOR by hand-written conversions and read back.
+// objects written to nlohmann-json's CBOR by hand-written conversions and read back. Encoding and
+// decoding are also timed apart, over catalogues with fewer and with more versions and resources.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 
 // The five fields are registered with the reflection macro below for the archiver. The JSON path
 // reads and writes the same public fields directly in toJSON and resourceFromJSON. A field added
-// here must be added in both places, or the two benchmarks stop encoding the same graph.
+// here must be added in both places, or the two encoders stop writing the same graph.
 class BenchResource : public AFXCodedModelObject {
     KT_DECLARE_REFLECTED_CLASS(BenchResource)
 
@@ -33,8 +34,8 @@
                           p.property("checksum", &BenchResource::checksum_);)
 
 class BenchAppVersion : public AFXCodedModelObject {
-    // makeApp creates three of these per app. Both benchmarks check that the decoded app still has
-    // three versions, to confirm the nested array was rebuilt.
+    // makeApp creates three of these per app unless it is given another count. Each benchmark that
+    // decodes checks how many versions it gets back, to confirm the nested array was rebuilt.
     KT_DECLARE_REFLECTED_CLASS(BenchAppVersion)
 
 public:
@@ -95,10 +96,11 @@
                           p.property("versions", &BenchApp::versions_, {.elementClasses = {&BenchAppVersion::staticClass}});
                           p.property("resources", &BenchApp::resources_, {.elementClasses = {&BenchResource::staticClass}});)
 
-pf::Ref<BenchApp> makeApp() {
-    // Builds one fixed graph: one app with four tags, three versions and four resources. The same
-    // data is encoded in every iteration of both benchmarks. Long filler strings give the payload
-    // its bulk: a 400-character summary, 200-character release notes and 64-character digests.
+pf::Ref<BenchApp> makeApp(int versionCount = 3, int resourceCount = 4) {
+    // Builds one app with four tags and the given numbers of versions and resources. Equal counts
+    // give equal data, so both encoders work on the same graph; the round-trip benchmarks use the
+    // default counts. Long filler strings give the payload its bulk: a 400-character summary,
+    // 200-character release notes and 64-character digests.
     auto app = pf::make<BenchApp>();
     app->appID_ = 217;
     app->bundleIdentifier_ = "com.tidewell.vavorav";
@@ -120,9 +122,9 @@
     // timeIntervalSince1970 and reads it back as the same double.
     app->releaseDate_ = pf::Date(1.7e9);
     app->tags_ = pf::Array{"tides", "sailing", "charts", "weather"};
-    // With i = 0..2 this yields versionString "4.12.0".."4.12.2", buildNumber 4120..4122, and
-    // archive URLs ending 4120.zip..4122.zip.
-    for (int i = 0; i < 3; ++i) {
+    // With the default count, i = 0..2 yields versionString "4.12.0".."4.12.2", buildNumber
+    // 4120..4122, and archive URLs ending 4120.zip..4122.zip. Larger counts continue the series.
+    for (int i = 0; i < versionCount; ++i) {
         auto version = pf::make<BenchAppVersion>();
         version->versionString_ = "4.12." + std::to_string(i);
         version->buildNumber_ = 4120 + i;
@@ -135,8 +137,9 @@
         version->publishedAt_ = pf::Date(1.7e9 + i * 86400.0);
         app->versions_.push_back(version);
     }
-    // Produces identifiers charts-0..charts-3 with sizes 12,000,000..12,000,003.
-    for (int i = 0; i < 4; ++i) {
+    // With the default count this produces identifiers charts-0..charts-3 with sizes
+    // 12,000,000..12,000,003.
+    for (int i = 0; i < resourceCount; ++i) {
         auto resource = pf::make<BenchResource>();
         resource->identifier_ = "charts-" + std::to_string(i);
         resource->kind_ = "dataset";
@@ -255,6 +258,71 @@
 }
 BENCHMARK(reflected);
 
+// The catalogues that the one-way benchmarks run over: the bare app, the graph of the round trips,
+// and that graph with ten and a hundred times its versions and resources. The largest stays far
+// below the default ArchiveLimits.
+constexpr auto catalogueSizes = [](auto* registered) {
+    registered->ArgNames({"versions", "resources"});
+    registered->Args({0, 0})->Args({3, 4})->Args({30, 40})->Args({300, 400});
+};
+
+// Builds the catalogue that the arguments of a one-way benchmark ask for.
+pf::Ref<BenchApp> makeAppForState(const benchmark::State& state) {
+    return makeApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Whether a decoded app holds as many tags, versions and resources as the app it came from. Only
+// the counts are compared, so the check adds next to nothing to the timed decoding.
+bool hasCountsOf(const BenchApp& decoded, const BenchApp& source) {
+    return decoded.tags_.size() == source.tags_.size() && decoded.versions_.size() == source.versions_.size() &&
+           decoded.resources_.size() == source.resources_.size();
+}
+
+// Reports the size of the encoding and the rate in model objects: the app, its versions and its
+// resources. A rate in bytes would favour the format that needs more of them for the same graph.
+void reportEncoding(benchmark::State& state, const std::vector<std::uint8_t>& buffer) {
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+    state.SetItemsProcessed(state.iterations() * (1 + state.range(0) + state.range(1)));
+}
+
+// The first half of the round trip: objects to bytes.
+void reflected_archive(benchmark::State& state) {
+    const pf::Value app(makeAppForState(state));
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        if (!pf::KeyedArchiver::archive(app, buffer)) {
+            state.SkipWithError("archiving failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    reportEncoding(state, buffer);
+}
+BENCHMARK(reflected_archive)->Apply(catalogueSizes);
+
+// The second half: bytes to objects. The archive is written once, before the timed loop.
+// Destroying the decoded objects is counted, here as in the hand-written decoding.
+void reflected_unarchive(benchmark::State& state) {
+    const pf::Ref<BenchApp> app = makeAppForState(state);
+    std::vector<std::uint8_t> buffer;
+    if (!pf::KeyedArchiver::archive(app, buffer)) {
+        state.SkipWithError("archiving failed");
+        return;
+    }
+    for (auto _ : state) {
+        pf::Ref<BenchApp> back = pf::KeyedUnarchiver::unarchivedObject<BenchApp>(buffer);
+        if (!back || !hasCountsOf(*back, *app)) {
+            state.SkipWithError("unarchiving failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    reportEncoding(state, buffer);
+}
+BENCHMARK(reflected_unarchive)->Apply(catalogueSizes);
+
 // Times the same round trip done by hand: toJSON builds a json tree, to_cbor serializes it,
 // from_cbor parses it back, and appFromJSON rebuilds the objects. Building the tree is counted
 // inside the timing.
@@ -273,7 +341,38 @@
 }
 BENCHMARK(nlohmann_cbor_by_hand);
 
+// Objects to bytes by hand. Building the json tree is part of the work, as in the round trip.
+void nlohmann_cbor_by_hand_encode(benchmark::State& state) {
+    const pf::Ref<BenchApp> app = makeAppForState(state);
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        nlohmann::json::to_cbor(toJSON(*app), buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    reportEncoding(state, buffer);
+}
+BENCHMARK(nlohmann_cbor_by_hand_encode)->Apply(catalogueSizes);
+
+// Bytes to objects by hand, through the json tree that from_cbor makes.
+void nlohmann_cbor_by_hand_decode(benchmark::State& state) {
+    const pf::Ref<BenchApp> app = makeAppForState(state);
+    std::vector<std::uint8_t> buffer;
+    nlohmann::json::to_cbor(toJSON(*app), buffer);
+    for (auto _ : state) {
+        pf::Ref<BenchApp> back = appFromJSON(nlohmann::json::from_cbor(buffer));
+        if (!hasCountsOf(*back, *app)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    reportEncoding(state, buffer);
+}
+BENCHMARK(nlohmann_cbor_by_hand_decode)->Apply(catalogueSizes);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the round trips and the one-way benchmarks registered above.
 BENCHMARK_MAIN();
